When the bundle tool does not start or is ended by a signal, the test's run result holds only status -1, and the error number or the signal is lost. If the capture file cannot be created, the tool runs anyway with its text going elsewhere. Two tests also use an in-process compression result without checking it, and the tampering test assumes that its search texts occur in the stream. Make these failures state their cause in the test output, and let the tampering test stop when a text it searches for is missing.

The result of a run is a `ToolRun` with a status and the captured text. A status of -1 stands for several situations: the program did not start, the wait failed, or a signal ended the process. The comment on the struct explains why a crash must not pass for status 1, and that part works. What is missing is the cause. `SpawnWithOptions` returns the posix_spawn error number, but the present code only compares it with 0. The raw wait status contains the signal number, but the present code reduces it to -1.

Take a tool that dies from signal 11 before it prints anything. Under the present lines the result is status -1 with an empty `output`, so a check that streams `run.output` into its message prints nothing useful. With the new lines the status is still -1, but `output` is `<ended by signal 11>` and a newline. If the executable is missing, the text becomes `<not started: No such file or directory>`, because `std::strerror` translates the returned error number. Anyone reading the test log can then tell a build or path problem from a crash.

The unchecked `mkstemp` is worse than a lost message. If it fails, `fd` is -1, and -1 in `options.standardOutput` means that the child inherits the standard output of the test process. The tool then runs normally, its text goes into the log of the test program, and the result can be status 0 with an empty `output`. A check on the status alone passes, while a check for a message fails for no visible reason. Returning early with status -1 and the text for `errno` avoids both. `ToolRun run` has to be declared before that point, so its declaration moves up.

I put the reason into `output` and not into a new member of `ToolRun`. Checks that already stream `output` show the reason without any change, whereas a separate member would have to be added to each of those messages. The angle brackets mark the line as the helper's own words, in the way the shared test helper `RunProcessToEnd` marks a run that it kills after its time limit. The reason goes in front of the captured text because the read loop appends to `output`, so the loop can stay as it is. A run that exits normally gets no extra line, so checks on the output of such runs see exactly the same text as today.

The wait result needs three branches. A normal exit sets the status. A raw value of 0 or more for which `WIFSIGNALED` holds gives the signal number. Everything else is a failed wait, for which `WaitProcess` returns -1. I keep the `raw >= 0` test in front of both macros, since -1 is not a wait status and should not be decoded as one. I do not add an error text to the failed wait, because `WaitProcess` promises only the value -1 and says nothing about `errno`.

The second weakness is in the helpers that build archives in the test process. Both `compressed` and `write` dereference the returned optional immediately. If `Compress` or `BuildCompressedArchive` returns nullopt, that is undefined behaviour, and the likely result is a crash of the whole test program. Both functions accept a place for a one-line reason, which the present calls do not use. The new lines pass `&error` and report it together with the archive's name. For `BuildCompressedArchive` the arguments before `error` must then be written out, so I pass an empty key, `kXz` and `kDefaultPreset`, which are its declared defaults, and the archive stays the same.

Both lambdas return a string, so an `ASSERT_` macro cannot be used inside them: it expands to a plain `return`. `ADD_FAILURE()` records the failure and lets the lambda return the path as before. After the untouched variant is built, the tampering test returns if `HasFailure()` is true, because without that file the later steps have nothing meaningful to work on.

The search positions have a quieter problem. `stream.find("payload.p2.l2") + 30` does not fail when the name is absent: `std::string::npos` plus 30 wraps around to 29. The test would then tamper with byte 29, verification would probably still fail as expected, and the case would pass without having touched the nested archive. A missing "echo hi" gives `npos` itself, and a missing signature block gives a position far beyond the end of the stream, so using either as an index is undefined behaviour.

Each search result therefore gets its own `ASSERT_NE` against `npos` before any arithmetic. That is why the name positions are kept in `blockName` and `nestedName` first: a comparison after the addition or subtraction would never see `npos`. When the texts are found, the computed offsets equal the present ones, so the same bytes are changed.

I do not add a separate test for the new messages. `Bxbundle` always runs the built executable, and forcing a signal or a failed `mkstemp` would need a different entry point just for that purpose. What has to hold is that runs with a normal exit keep their status and text, and the existing checks already depend on that.

@@ -6,8 +6,10 @@
 #include <tomcrypt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,7 +30,9 @@
 // expect.
 struct ToolRun {
   int status = -1;
-  std::string output;  // standard output and standard error together
+  // Standard output and standard error together. When the status is -1, a line in angle brackets
+  // in front of them names the reason.
+  std::string output;
 };
 
 // One key pair is made per suite and shared, because RSA key generation is slow; everything else
@@ -81,22 +85,37 @@
     // pointer to a literal. The path is fixed to /tmp and ignores TMPDIR, keeping this file out of
     // the scratch folder that the tests inspect.
     char name[] = "/tmp/bxbundle-output-XXXXXX";
+    ToolRun run;
     int fd = mkstemp(name);
+    if (fd < 0) {
+      // With -1 the tool would inherit this process's standard output, and a run whose text went
+      // astray could still report status 0.
+      run.output = std::string("<not started, no output file: ") + std::strerror(errno) + ">\n";
+      return run;
+    }
     // The name goes at once while the open descriptor keeps the file alive, so no path out of this
     // function, nor a crash of the test, leaves it behind.
     unlink(name);
-    ToolRun run;
     pid_t pid = 0;
     SpawnOptions options;
     options.standardOutput = fd;
     // Both streams land in one file, so a test can look for a message without knowing which stream
     // carries it.
     options.errorToOutput = true;
-    if (SpawnWithOptions(args, &pid, options) == 0) {
+    const int spawnError = SpawnWithOptions(args, &pid, options);
+    if (spawnError != 0) {
+      run.output = std::string("<not started: ") + std::strerror(spawnError) + ">\n";
+    } else {
       int raw = WaitProcess(pid);
       // Just a normal exit yields a status of 0 or more. A failed wait (negative) and death by a
-      // signal both become -1.
-      run.status = (raw >= 0 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+      // signal both leave it at -1, and the output tells them apart.
+      if (raw >= 0 && WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+      } else if (raw >= 0 && WIFSIGNALED(raw)) {
+        run.output = "<ended by signal " + std::to_string(WTERMSIG(raw)) + ">\n";
+      } else {
+        run.output = "<waiting for the tool failed>\n";
+      }
     }
     // The child wrote through a descriptor that shares its file offset with this one, so the
     // position now stands behind the last byte written. Without the rewind the loop would read
@@ -309,22 +328,35 @@
   // The signature block closes the stream, hence the search from the end. Stepping back two bytes
   // covers the type field and its NUL in front of the name, so blockStart - 1 is the last byte
   // before the block.
-  std::size_t blockStart = stream.rfind(std::string("bxArcSpBlock_DigitalSignature1")) - 2;
+  const std::size_t blockName = stream.rfind("bxArcSpBlock_DigitalSignature1");
+  ASSERT_NE(blockName, std::string::npos) << "no signature block in the stream";
+  std::size_t blockStart = blockName - 2;
 
   auto compressed = [&](std::string bytes, const std::string& name) {
-    std::optional<bundlekit::Bytes> xz = bundlekit::Compress(
-        bundlekit::Bytes(bytes.begin(), bytes.end()), bundlekit::Compression::kXz, 1);
-    WriteFile(dir_ / name, std::string(xz->begin(), xz->end()));
+    std::string error;
+    std::optional<bundlekit::Bytes> xz =
+        bundlekit::Compress(bundlekit::Bytes(bytes.begin(), bytes.end()),
+                            bundlekit::Compression::kXz, 1, &error);
+    if (xz) {
+      WriteFile(dir_ / name, std::string(xz->begin(), xz->end()));
+    } else {
+      ADD_FAILURE() << "cannot compress " << name << ": " << error;
+    }
     return Path(name);
   };
   // The untouched stream verifies; one changed byte anywhere before the signature block fails:
   // a type field, a path, a NUL, file content, the nested archive's stored bytes.
   std::vector<std::pair<std::string, std::string>> cases = {
       {"untouched", compressed(stream, "ok.p2.l2")}};
+  // The steps below build on this file, so without it they would only hide the first message.
+  if (HasFailure()) return;
   std::size_t content = stream.find("echo hi");
+  ASSERT_NE(content, std::string::npos) << "no content of run.sh in the stream";
   // The name has 13 characters, so going 30 bytes from its start leaves 17 for the fields between
   // the name and the nested archive's own data.
-  std::size_t nested = stream.find("payload.p2.l2") + 30;
+  const std::size_t nestedName = stream.find("payload.p2.l2");
+  ASSERT_NE(nestedName, std::string::npos) << "no nested archive in the stream";
+  std::size_t nested = nestedName + 30;
   for (std::size_t at :
        {std::size_t{0}, std::size_t{3}, std::size_t{4}, content, nested, blockStart - 1}) {
     std::string tampered = stream;
@@ -416,8 +448,14 @@
   // Builds the archive in process and without a signature, because a real folder could not hold
   // both a file "a" and a path "a/b".
   auto write = [&](const std::vector<bundlekit::ArchiveEntry>& entries, const std::string& name) {
-    std::optional<bundlekit::Bytes> xz = bundlekit::BuildCompressedArchive(entries);
-    WriteFile(dir_ / name, std::string(xz->begin(), xz->end()));
+    std::string error;
+    std::optional<bundlekit::Bytes> xz = bundlekit::BuildCompressedArchive(
+        entries, {}, bundlekit::Compression::kXz, bundlekit::kDefaultPreset, &error);
+    if (xz) {
+      WriteFile(dir_ / name, std::string(xz->begin(), xz->end()));
+    } else {
+      ADD_FAILURE() << "cannot build " << name << ": " << error;
+    }
     return Path(name);
   };
   const std::string bad = write(unwritable, "unwritable.p2.l2");
